Asking for Notepad.exe or Calc.exe starts a text editor or a calculator only when one from a short fixed list of program names is on the search path. A desktop whose editor or calculator has another name, or is installed as a sandboxed package reachable just through its menu entry, gets nothing, although the desktop itself lists a suitable program. In that case, start an editor or calculator that the desktop's menu offers in its own window, with the command its entry gives. Programs from the fixed list keep their priority, and other names behave as before.

StartSystemProgram translates two Windows names into programs of the current desktop. For notepad it fills choices with nine editor names, for calc with six calculator names, and for anything else with the trimmed name itself. It then passes each choice to InSearchPath, launches the first one found, and returns false when none is found.

The weakness is that the two lists are guesses about what is installed. A desktop can have a perfectly good calculator whose executable is not among the six names. It can also have one of exactly those programs installed as a sandboxed package, in which case no executable of that name needs to be on the search path. Both cases end in the final return false.

This matters because the calculator is requested from menus: two callers pass "Calc.Exe", and one of them keeps the result while the other ignores it. For the one that ignores it, a failed lookup probably looks like a menu item that does nothing.

Extending the lists is the obvious small remedy, but it only moves the guess along, and it cannot help with sandboxed packages, whose start command is a launcher followed by arguments. The desktop already records what I need: each menu entry is a .desktop file that states its categories and its command. The registered categories TextEditor and Calculator match the two translated names exactly, so I use them as the fallback.

Asking xdg-mime for the default program of plain text is another possibility, but it only answers for editors, since a calculator has no file type. It would also return the name of a menu entry, so I would still need to read that entry. Searching by category covers both requests with one mechanism.

I keep the fixed lists first and consult the menu only after they fail. Whoever gets gnome-calculator or gedit today keeps getting it, and the menu folders are not read at all in that case. A category is set only in the notepad and calc branches, so for any other name it stays empty and the function still returns false without looking at the menu. A failed start of a listed program also stays final, because the loop returns the result of Launch directly.

For the folders I use QStandardPaths::locateAll with GenericDataLocation and "applications", rather than ApplicationsLocation. The latter means the Start menu or the application bundles on other platforms, and walking those trees recursively would be wasted work. With locateAll, a system without such folders simply gives an empty list. The user's own folder comes before the shared ones, and that order matters for overrides.

An entry is identified by its path below the folder, with slashes turned into hyphens, and the first file with a given identifier hides later ones. MenuProgram therefore has to note the identifier before it judges the entry. If a user has a copy of a calculator's entry with Hidden=true, the shared entry with the same identifier must not come back through the second folder. Entries within one folder are sorted, so the choice does not depend on directory order.

Some entries of the right category are still unsuitable. I skip those that are not of type Application, those marked Hidden or NoDisplay, and those with Terminal=true, because a console editor started detached would have no window. A TryExec that cannot be found also rules an entry out, since that key exists to say whether the program is really installed. MenuKeys stops at the next group after [Desktop Entry], because action groups carry an Exec of their own that would otherwise overwrite the main one.

The Exec value needs its own splitting. QProcess::splitCommand knows quotes but neither the backslash escapes nor the field codes of these files. MenuCommand first halves doubled backslashes, which is the file-level escape, and then lets double quotes group words and a backslash inside them protect the next character. The codes for files and addresses disappear because no file comes from the menu, %c becomes the Name, %k becomes the entry's path and %% becomes a percent sign. A word left empty is dropped, so that a lone %U does not turn into an empty argument.

Take "Calc.Exe" on a desktop where none of the six names is on the search path, with a menu entry in the Calculator category whose command is /usr/bin/flatpak run --command=gnome-calculator org.gnome.Calculator. Today lower is "calc.exe", all six lookups come back empty and the result is false. With the fallback, and /usr/bin/flatpak being executable, Launch gets /usr/bin/flatpak as the program and run, --command=gnome-calculator and org.gnome.Calculator as three separate arguments.

Take "notepad" with no listed editor present and an entry in the TextEditor category whose Exec is "/opt/My Editor/run" --new-window %F, quotes included. Today this also gives false. With the fallback, the quoted part stays one word, %F vanishes, and Launch receives /opt/My Editor/run with the single argument --new-window. Arguments given by the caller follow those of the entry, so the launcher's own options keep their position.

The program of an entry may be absolute or a bare name. QStandardPaths::findExecutable accepts both: for an absolute path it only checks that the file is executable. I can therefore reuse InSearchPath for the command and for TryExec, and I say so in its comment because the menu lookup depends on it. The comment at the top that explains where the Start functions look also needs the menu, otherwise it would describe only part of the search. The result still goes through Launch, as it does for a listed program, so I do not need a second way to start things.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a stand-in executable on a search path that holds nothing else. It should pin down that a Calculator entry is used when no listed program exists, that a listed program wins when both exist, and that a Hidden copy in the user's folder masks the shared entry. It should also check that a Terminal=true editor is passed over, that an Exec inside an action group is ignored, and that quoted words and field codes give the expected argument list. An unknown name must still return false even when the menu holds usable entries.

@@ -2,15 +2,19 @@
  * Finds the file or program a request names, then hands it to the desktop or, in record-only mode,
  * adds a line to a process-wide list. Open goes through QDesktopServices; the Start functions end
  * in Launch and differ in where they look: the program folder, the search path, or one after the
- * other. The lookups come before the record-only test, so a request for something absent fails
+ * other. For a text editor or a calculator the desktop's menu entries are tried last. The lookups
+ * come before the record-only test, so a request for something absent fails
  * alike in both modes and leaves no record.
  */
 #include "platform/shell/Shell.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,13 +60,105 @@
     return QProcess::startDetached(program, args, files::ProgramFolder());
 }
 
-// For "Tool.exe" the tries are "Tool.exe", "Tool" and "tool.exe", in that order.
+// For "Tool.exe" the tries are "Tool.exe", "Tool" and "tool.exe", in that order. An absolute path is
+// not searched for, just checked to be executable.
 QString InSearchPath(const QString& name) {
     QString p = QStandardPaths::findExecutable(name);
     if (p.isEmpty() && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         p = QStandardPaths::findExecutable(name.chopped(4));
     if (p.isEmpty()) p = QStandardPaths::findExecutable(name.toLower());
     return p;
+}
+
+// The keys of the main group of a menu entry (a ".desktop" file). Reading ends at the next group:
+// those describe extra actions, with an Exec of their own.
+QHash<QString, QString> MenuKeys(const QString& file) {
+    QHash<QString, QString> keys;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    bool inside = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            if (inside) break;
+            inside = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(u'=');
+        if (inside && eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The Exec value of a menu entry as program and arguments. Codes that stand for files are dropped,
+// as none is passed, and so is a word left empty.
+QStringList MenuCommand(const QHash<QString, QString>& keys, const QString& file) {
+    QString exec = keys.value(QStringLiteral("Exec"));
+    // The file format doubles each backslash, on top of the escapes inside quotes.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList words{QString()};
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words.append(QString());
+        } else if (c == u'\\' && quoted && !next.isNull()) {
+            words.last() += next;
+            ++i;
+        } else if (c == u'%') {
+            if (next == u'%') words.last() += next;
+            if (next == u'c') words.last() += keys.value(QStringLiteral("Name"));
+            if (next == u'k') words.last() += file;
+            ++i;
+        } else {
+            words.last() += c;
+        }
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// The command of the first usable menu entry of a category, its program as a full path; empty when
+// there is none.
+QStringList MenuProgram(const QString& category) {
+    const QLatin1String yes("true");
+    QStringList seen;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("applications"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        QStringList entries;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries.append(it.next());
+        entries.sort();
+        for (const QString& entry : entries) {
+            // The user's folder comes first, and an entry there replaces a shared one of the same
+            // name even when it just hides it.
+            const QString id = QDir(folder).relativeFilePath(entry).replace(u'/', u'-');
+            if (seen.contains(id)) continue;
+            seen.append(id);
+            const QHash<QString, QString> keys = MenuKeys(entry);
+            if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+                !keys.value(QStringLiteral("Categories")).split(u';').contains(category))
+                continue;
+            // A terminal program would start without a window.
+            if (keys.value(QStringLiteral("Hidden")) == yes ||
+                keys.value(QStringLiteral("NoDisplay")) == yes ||
+                keys.value(QStringLiteral("Terminal")) == yes)
+                continue;
+            const QString probe = keys.value(QStringLiteral("TryExec"));
+            if (!probe.isEmpty() && InSearchPath(probe).isEmpty()) continue;
+            QStringList command = MenuCommand(keys, entry);
+            if (command.isEmpty()) continue;
+            command.first() = InSearchPath(command.first());
+            if (!command.first().isEmpty()) return command;
+        }
+    }
+    return QStringList();
 }
 
 }  // namespace
@@ -138,20 +234,29 @@
 
 bool StartSystemProgram(const QString& name, const QStringList& args) {
     QStringList choices;
+    QString category;  // of the desktop's menu; stays empty for any other name
     const QString lower = name.trimmed().toLower();
-    if (lower == QLatin1String("notepad.exe") || lower == QLatin1String("notepad"))
+    if (lower == QLatin1String("notepad.exe") || lower == QLatin1String("notepad")) {
         choices = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "leafpad", "xedit"};
-    else if (lower == QLatin1String("calc.exe") || lower == QLatin1String("calc"))
+        category = QStringLiteral("TextEditor");
+    } else if (lower == QLatin1String("calc.exe") || lower == QLatin1String("calc")) {
         choices = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
-    else
+        category = QStringLiteral("Calculator");
+    } else {
         choices = {name.trimmed()};
+    }
     // The first choice installed is used and its start result is final: a failed start does not
     // move on to the next.
     for (const QString& c : choices) {
         const QString path = InSearchPath(c);
         if (!path.isEmpty()) return Launch(path, args);
     }
-    return false;
+    if (category.isEmpty()) return false;
+    // None of the known names is installed: take what the desktop's menu offers.
+    QStringList command = MenuProgram(category);
+    if (command.isEmpty()) return false;
+    const QString program = command.takeFirst();
+    return Launch(program, command + args);
 }
 
 bool StartCommandLine(const QString& commandLine) {
